The tests of the web side barely check what the HTML stage pages display. On the stage 3 page, one row's rank, player and time are checked. On the paged stage 5 table, the tests count the rows and look at the rank and player of the first row on page 2. A page could show the right number of rows with wrong ranks, wrong times or the wrong order and still pass.

Please have these stage pages checked row by row, in order, including ties. Also cover stage 7's tied table and an explicit request for page 1.

The stage pages are what people read, yet the tests hold them to much less than the JSON. In the paged test, each page is checked for its status, for the number of `data-key=` occurrences and for one piece of text such as "Page 3 of 3". None of that says which players the rows name, what ranks they carry or what times they show. In the first test, a single stage 3 row is searched for as literal markup: rank 3, player 4, time 0:04.50.

The paged test already has everything needed for a stronger check. `expected` holds the ranked rows of all 130 players, and the page sizes of 50, 50 and 30 say which part of it belongs on each page. What is missing is a way to turn a `Row` into the markup of a table row and to compare a sequence of them with a body.

Page 2 shows the gap well. The sorted rows with indexes 49 to 51 share the time 2740 and rank 50, and ids rise within a tie, so they belong to players 79, 80 and 81. Page 2 therefore opens with player 80 at index 50, followed by player 81 at index 51. The present lines look for rank 50 beside player 80 and count 50 rows. If the page gave player 81 rank 52, or showed a wrong time for player 80, every present check on that page would still pass.

With the new check, the row for player 80 has to read `<td class="rank">50</td><td><a href="/players/80">#80</a></td><td class="time">0:27.40</td>`, and the same cells with 81 have to come after it. A rank of 52 for player 81 then fails, because that exact row is nowhere in the body. A wrong time for player 80 fails for the same reason.

Page 3 is a second example. Today it passes with any 30 rows, provided the text "Page 3 of 3" is present. Under the new lines it must show the 30 rows of `expected` from index 100 on. The first of these is player 28 with rank 101 and the time 2910, written 0:29.10. A page that repeated rows from page 2 would be caught, whereas a count of 30 cannot notice that.

I put the markup into `HtmlRow`, which builds the three cells from one `Row`, and the comparison into `ExpectHtmlRows`, which takes the target, the body and the rows. The alternative is to parse the HTML back into `Row` values and compare vectors. That needs a small parser and a way to turn "0:27.40" back into hundredths of a second, which is more test code that could itself be wrong. Searching for the expected text is simpler and also pins the link to the player's page.

Order matters as much as content, so `ExpectHtmlRows` starts each search where the previous match ended. A row that exists but stands too early is then not found by that search. To make such a failure readable, the helper searches the whole body once more and reports the row as either missing or out of order. It stops at the first bad row, since the later ones would mostly repeat the same problem along with the same page text.

The ordered search alone would accept extra rows between the expected ones, so the `data-key=` count stays and moves into the helper, where it is compared with `rows.size()`. Together, the two checks mean that the page shows the expected rows and no others. For the empty stage 6 and for the two targets that answer 404, the slice is empty, the search loop does nothing and the count must still be 0, as it is today.

`HtmlRow` writes times with `FormatHudTime`, which the server's pages use too, so a fault in that formatter would affect both sides equally. The literal row for player 4 in the first test therefore stays exactly as it is. It ties both the markup and the time text to something written by hand. The check at the start of page 2 also stays and becomes stricter, because it now covers the whole row including the time. Beside it I compare its rank with that of `expected[49]`, so the tie across the page edge is stated directly.

In the first test, `stage3` is already at hand for the JSON, and the same vector can be held against the `/stages/3` page. The two tied rows of stage 7 exist only as a temporary inside one comparison, so I give them the name `stage7` and use them for the `/stages/7` page as well. Both players there have rank 1 and the time 1000, so this covers a tie at the very top of a page. The row count on these two pages relies on one `data-key` per row, which the stage 5 page already has and which probably holds for every stage page.

The page table needs one more field, the index in `expected` where the page starts: 0, 50 and 100 for the three pages of stage 5. A `std::span` over `expected` gives the slices without copying, and it needs only the `<span>` header. The file already relies on C++20, so this asks nothing new of the build. I also add the target `/stages/5?page=1`. Page 2 links to it as the previous page, so it should show the same first 50 rows as the plain address.

No server code changes, and every existing expectation remains, either as it stands or in a stricter form. Both stores run these tests, so the row checks apply to SQLite and PostgreSQL alike. The cost is two extra requests per store plus some string searches, which is small beside the 130 registrations and clears that the paged test already makes. The remaining dependency is on the exact markup of the cells: a redesign of the table would mean changing `HtmlRow` and the one literal row, which seems a fair price.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -83,6 +84,40 @@
     EXPECT_EQ(e.at("time_text"), text);
   }
   return rows;
+}
+
+// The cells of one table line as a stage's HTML page writes them.
+std::string HtmlRow(const Row& row) {
+  char text[16];
+  FormatHudTime(static_cast<std::uint16_t>(row.time), text, sizeof text);
+  const std::string id = std::to_string(row.player);
+  return "<td class=\"rank\">" + std::to_string(row.rank) + "</td><td><a href=\"/players/" + id + "\">#" + id +
+         "</a></td><td class=\"time\">" + text + "</td>";
+}
+
+// Checks that a stage's HTML page shows exactly these rows, in this order. The target only names
+// the page in the messages.
+void ExpectHtmlRows(const std::string& target, const std::string& html, std::span<const Row> rows) {
+  std::size_t count = 0;
+  // Counts table rows by their data-key attribute; stepping on by one moves the search past the
+  // match just found.
+  for (std::size_t at = html.find("data-key="); at != std::string::npos; at = html.find("data-key=", at + 1)) {
+    ++count;
+  }
+  EXPECT_EQ(count, rows.size()) << target;
+  // Each search starts where the row before ended, so a row in the wrong place is not found.
+  std::size_t from = 0;
+  for (const Row& row : rows) {
+    const std::string cells = HtmlRow(row);
+    const std::size_t at = html.find(cells, from);
+    if (at == std::string::npos) {
+      const bool missing = html.find(cells) == std::string::npos;
+      // One bad row is enough: the later ones would only repeat the page.
+      ADD_FAILURE() << target << ": " << row << (missing ? " is missing" : " is out of order") << "\n" << html;
+      return;
+    }
+    from = at + cells.size();
+  }
 }
 
 // One cluster for every PostgreSQL case of this program; each case gets a database of its own.
@@ -215,7 +250,8 @@
   EXPECT_EQ(RowsOf(stages["stages"][2]["top"]), stage3);
   // Index 6 is stage 7. Player 6 cleared it first, yet player 2 is listed first: equal times go by
   // id, not by arrival, and both have rank 1.
-  EXPECT_EQ(RowsOf(stages["stages"][6]["top"]), (std::vector<Row>{{1, 2, 1000}, {1, 6, 1000}}));
+  const std::vector<Row> stage7 = {{1, 2, 1000}, {1, 6, 1000}};
+  EXPECT_EQ(RowsOf(stages["stages"][6]["top"]), stage7);
   EXPECT_EQ(stages["stages"][0]["players"], 0);
   EXPECT_TRUE(stages["stages"][0]["top"].empty());
 
@@ -251,6 +287,12 @@
                            "<td class=\"time\">0:04.50</td>"),
             std::string::npos)
       << html.body;
+  // The row above is written by hand, so a mistake in HtmlRow cannot hide a matching one in the
+  // page.
+  ExpectHtmlRows("/stages/3", html.body, stage3);
+  const HttpReply tied = HttpGet(server_.httpPort(), "/stages/7");
+  EXPECT_EQ(tied.status, 200);
+  ExpectHtmlRows("/stages/7", tied.body, stage7);
   const HttpReply home = HttpGet(server_.httpPort(), "/");
   EXPECT_EQ(home.status, 200);
   EXPECT_NE(home.body.find("<html lang=\"en\">"), std::string::npos);
@@ -294,34 +336,29 @@
   const struct {
     std::string target;
     int status;
-    std::size_t rows;
+    std::size_t first, rows;  // the part of expected that the page shows
     std::string contains;
   } pages[] = {
-      {"/stages/5", 200, 50, "Page 1 of 3"},
-      {"/stages/5?page=2", 200, 50, "rel=\"prev\" href=\"/stages/5?page=1\""},
-      {"/stages/5?page=3", 200, 30, "Page 3 of 3"},
-      {"/stages/5?page=4", 404, 0, "no such page"},
-      {"/stages/6", 200, 0, "No clears yet"},
-      {"/stages/6?page=2", 404, 0, "no such page"},
+      {"/stages/5", 200, 0, 50, "Page 1 of 3"},
+      {"/stages/5?page=1", 200, 0, 50, "Page 1 of 3"},
+      {"/stages/5?page=2", 200, 50, 50, "rel=\"prev\" href=\"/stages/5?page=1\""},
+      {"/stages/5?page=3", 200, 100, 30, "Page 3 of 3"},
+      {"/stages/5?page=4", 404, 0, 0, "no such page"},
+      {"/stages/6", 200, 0, 0, "No clears yet"},
+      {"/stages/6?page=2", 404, 0, 0, "no such page"},
   };
+  const std::span<const Row> table(expected);
   for (const auto& p : pages) {
     const HttpReply reply = HttpGet(server_.httpPort(), p.target);
     EXPECT_EQ(reply.status, p.status) << p.target;
-    std::size_t rows = 0;
-    // Counts table rows by their data-key attribute; stepping on by one moves the search past the
-    // match just found.
-    for (std::size_t at = reply.body.find("data-key="); at != std::string::npos; at = reply.body.find("data-key=", at + 1)) {
-      ++rows;
-    }
-    EXPECT_EQ(rows, p.rows) << p.target;
+    ExpectHtmlRows(p.target, reply.body, table.subspan(p.first, p.rows));
     EXPECT_NE(reply.body.find(p.contains), std::string::npos) << p.target << "\n" << reply.body;
   }
   // Page 2 begins inside a tie that page 1 ends with: the rank carries over.
   const HttpReply second = HttpGet(server_.httpPort(), "/stages/5?page=2");
   const Row& first = expected[50];
-  EXPECT_NE(second.body.find("<td class=\"rank\">" + std::to_string(first.rank) + "</td><td><a href=\"/players/" +
-                             std::to_string(first.player) + "\">"),
-            std::string::npos);
+  EXPECT_EQ(first.rank, expected[49].rank);  // expected[49] is the last row of page 1
+  EXPECT_NE(second.body.find(HtmlRow(first)), std::string::npos) << second.body;
   // Guards the test's own data. Sorted rows 49 to 51, counted from 0, share time 2740 and rank 50,
   // so row 50 opens page 2 with a rank below its position of 51.
   EXPECT_LT(first.rank, 51);
